The settings screen tests check each volume slider at 0 and 100 only. A volume that is rounded or stored imprecisely in between goes unnoticed while the slider moves. The tests for leaving the screen are uneven too. Each looks at one of the two volumes, the back key is tried only online, and only some confirm the account file, the owed state or the return to the menu. Please cover in-between volumes on both sliders, and hold Back and the back key, offline and online, to the same expectations for both volumes. Players should not lose a volume by how they leave.

The slider cases run at 0 and 100 only, and the comment in the test body says why. The expected value v is a float, and the same v is compared with the stored volume through EXPECT_DOUBLE_EQ. At the ends this is harmless, because 0 and 1 are the same number as a float and as a double. In between it is not, so the test cannot take an ordinary setting such as 30.

With 30, v is 0.3f, which reads as about 0.3000000119 once it is widened to a double. The stored volume is 0.3, as the offline Back test already establishes when it reads the saved record back. EXPECT_DOUBLE_EQ allows only a few units in the last place of a double, so the present comparison would fail although the screen is right. The limitation is in the test and not in the game.

The ends are also the weakest values to test with. A volume that is truncated, or snapped to silence or full, still passes at 0 and 100. The percent text and the channel volume have the same blind spot. A player mostly picks something in between, so those are the values I want held while the slider is being moved, and not only after a save.

The three tests for leaving the screen have grown separately and do not agree on what they check. The offline Back test drags the music slider to 30 and checks musicVolume in the account file. The online Back test drags the effects slider to 80 and checks FXVolume on the backend and in the account file. The back key test drags the music slider to 10 and checks musicVolume on the backend.

The gaps follow from that. The back key is not tried offline, its online test does not look at the account file or at playedOffline, and the online Back test ends without checking that the menu is reached. None of the three moves both sliders, so a save that carried one volume and dropped the other could pass the test that looks at the first.

For the sliders I keep two expected values. The float v stays for the audio channels, because engine::audio::getVolume returns a float and EXPECT_FLOAT_EQ is the right comparison there. A double called stored, computed as c.value / 100.0, is what musicVolume and FXVolume are compared with. For 30 on the music slider, stored is 0.3 and v is 0.3f, so each comparison is made in the precision of the thing it checks.

I could instead loosen the table comparison to EXPECT_FLOAT_EQ and keep one variable. That would let a volume stored with only float precision pass, and the saved record is compared as a double elsewhere in these tests. Keeping the strict comparison and giving it the right expected value is better, and the existing cases at 0 and 100 lose nothing.

The new slider values are 30 for the music and 80 for the effects. I choose them because the existing leaving tests already show that these drags are saved as 0.3 and 0.8. They go into a second instantiation called Between, so the instantiation called Ends keeps its name, its four cases and its meaning. The effects case also passes through the loop over channels 2 to 32 and the tap sound check, so 80 is checked on those channels as well.

For leaving the screen I replace the three tests with one parameterised test over four cases: Back and the back key, each offline and online. The alternative is to patch each test with the checks it lacks and write a fourth for the key offline. That repeats the same body four times, which is how they came to differ in the first place. With one body, an expectation written for one way out applies to the others.

The body drags both sliders, leaves, and checks both volumes in the account file in every case. Online it first waits for the push and checks both volumes on the backend. playedOffline must be 0 online and 1 offline, and offline the account file and the device file must both carry the mark "1". This agrees with what saveProgress promises: the account file first, then the backend when online, otherwise the device file with the marker.

Take the back key online with the music at 10. At present that run checks 0.1 for musicVolume on the backend and then the menu. In the new test it sets 10 and 80, expects 0.1 and 0.8 on the backend, expects the same pair in the account file, expects playedOffline to be 0, and then expects the menu. The offline run of the same key expects the same pair in the account file, with the marks set.

Timing needs care. The key is followed by one frame, because otherwise the wait on pushing() could end before the push has begun. A tap through tapOn already runs its own frame. In the offline cases the rows are read before the clock moves on towards the menu, so a save that waits for the end of the scene change is still caught. I reword the comment there so that it is true of the key as well as of the tap.

The time allowed to reach the menu belongs to the case. The online key keeps its 420 ms, because raising it to match the others would weaken an existing check. Both Back cases use the 600 ms that the offline Back test has. The key offline also gets 600 ms, since I have no tighter bound established for it. It probably fades just as fast as it does online, but that is not what this case is for.

Reading the two volumes happens for the backend and for the account file, so a small helper, expectVolumes, compares both fields of a table with the percentages that were set. Its default of -1.0 for a missing field can never equal a real volume, so an absent value fails even if a case sets 0 one day. The account's address comes from StoredAccount, whose defaults both start functions use, so the test does not spell it out again.

@@ -33,6 +33,13 @@
     *os << c.slider << " at " << c.value;
 }
 
+// Checks both volumes of a collectTable, as the account file or the backend keeps it, against the
+// percentages set on the sliders. A missing volume reads as -1, which no slider can give.
+void expectVolumes(const Json& table, int music, int fx) {
+    EXPECT_DOUBLE_EQ(table.value("musicVolume", -1.0), music / 100.0);
+    EXPECT_DOUBLE_EQ(table.value("FXVolume", -1.0), fx / 100.0);
+}
+
 // SettingsTest is already a googletest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class SettingsSliders : public SettingsTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -45,17 +52,18 @@
     ASSERT_TRUE(ui::dragSlider(*h, c.slider, c.value));
     h->frames(1);
     EXPECT_EQ(textOf(c.number), std::to_string(c.value) + "%");
-    // The values used, 0 and 100, give exactly 0 and 1 as floats, so the double comparisons below
-    // hold. A value such as 30 would not: 0.3f and 0.3 differ as doubles.
+    // The table keeps doubles and the channels keep floats, so each has its own expected value:
+    // 0.3f and 0.3 differ as doubles.
+    const double stored = c.value / 100.0;
     const float v = c.value / 100.0f;
     const auto& ct = globals().collectTable;
     // The std::string makes this compare the text; two `const char*` would compare addresses.
     if (std::string(c.slider) == n::kMusicSlider) {
-        EXPECT_DOUBLE_EQ(*ct.musicVolume, v);
+        EXPECT_DOUBLE_EQ(*ct.musicVolume, stored);
         EXPECT_FLOAT_EQ(engine::audio::getVolume(1), v);
         EXPECT_FLOAT_EQ(engine::audio::getVolume(2), fxBefore) << "the effects keep theirs";
     } else {
-        EXPECT_DOUBLE_EQ(*ct.FXVolume, v);
+        EXPECT_DOUBLE_EQ(*ct.FXVolume, stored);
         // Channel 1 carries the music, and all the others up to 32 follow the effects slider.
         for (int ch = 2; ch <= 32; ++ch) EXPECT_FLOAT_EQ(engine::audio::getVolume(ch), v) << "channel " << ch;
         // The next button's tap sound plays at the new volume.
@@ -71,6 +79,14 @@
                                            SliderCase{n::kMusicSlider, n::kMusicNumber, 100},
                                            SliderCase{n::kFxSlider, n::kFxNumber, 0},
                                            SliderCase{n::kFxSlider, n::kFxNumber, 100}),
+                         [](const auto& info) {
+                             return std::string(info.param.slider) + std::to_string(info.param.value);
+                         });
+
+// Values that are not exact in binary, where rounding or a loss of precision would show.
+INSTANTIATE_TEST_SUITE_P(Between, SettingsSliders,
+                         ::testing::Values(SliderCase{n::kMusicSlider, n::kMusicNumber, 30},
+                                           SliderCase{n::kFxSlider, n::kFxNumber, 80}),
                          [](const auto& info) {
                              return std::string(info.param.slider) + std::to_string(info.param.value);
                          });
@@ -102,54 +118,67 @@
     EXPECT_TRUE(h->showsText("FX Volume"));
 }
 
-TEST_F(SettingsScene, BackOfflineWritesTheAccountFileMarksItOwedAndWritesTheDeviceFile) {
-    startOffline();
-    enter("gameSettings");
-    ASSERT_TRUE(ui::dragSlider(*h, n::kMusicSlider, 30));
-    ASSERT_TRUE(tapOn(n::kBack));
+// A way back to the menu, with the volumes set before it is taken.
+struct ExitCase {
+    const char* name;
+    bool online;
+    bool byKey;  // the back key; otherwise the Back button
+    int music;
+    int fx;
+    double menuWithinMs;
+};
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name << " with music " << c.music << " and effects " << c.fx;
+}
+
+class SettingsExits : public SettingsTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// The back key saves as Back does; before, it saved nothing and the change never reached the backend.
+TEST_P(SettingsExits, SaveBothVolumesAndLeadToTheMenu) {
+    const ExitCase c = GetParam();
+    const std::string account = StoredAccount{}.email;
+    if (c.online) {
+        startOnline();
+    } else {
+        startOffline();
+    }
+    enter("gameSettings");
+    ASSERT_TRUE(ui::dragSlider(*h, n::kMusicSlider, c.music));
+    ASSERT_TRUE(ui::dragSlider(*h, n::kFxSlider, c.fx));
+    if (c.byKey) {
+        EXPECT_TRUE(h->key("back"));
+        // One frame lets the key take effect before pushing() is asked; otherwise the wait could end
+        // before the push has begun.
+        h->frames(1);
+    } else {
+        ASSERT_TRUE(tapOn(n::kBack));
+    }
+    if (c.online) {
+        ASSERT_TRUE(waitReal([] { return !progressSync().pushing(); }));
+        auto collectibles = Json::parse(backendUser().value("collectibles", std::string("{}")));
+        expectVolumes(collectibles, c.music, c.fx);
+    }
     // The rows are read before the clock is moved on to the menu, so the save has to happen with
-    // the tap and not at the end of the scene change. Column 5 holds the record as JSON, and
-    // column 4 the owed mark.
-    auto record = Json::parse(row("ann@example.com", 5).value_or("{}"));
-    EXPECT_DOUBLE_EQ(record["collectTable"]["musicVolume"].get<double>(), 0.3);
-    EXPECT_EQ(globals().playedOffline, 1);
-    EXPECT_EQ(row("ann@example.com", 4), "1");
-    EXPECT_EQ(row("0", 4), "1") << "the device file tells the next start-up to merge";
-    h->advance(600);
+    // the tap or the key and not at the end of the scene change. Column 5 holds the record as JSON,
+    // and column 4 the owed mark. The account file gets the volumes online as well, even though the
+    // push went through and nothing is owed.
+    auto record = Json::parse(row(account, 5).value_or("{}"));
+    expectVolumes(record["collectTable"], c.music, c.fx);
+    EXPECT_EQ(globals().playedOffline, c.online ? 0 : 1);
+    if (!c.online) {
+        EXPECT_EQ(row(account, 4), "1");
+        EXPECT_EQ(row("0", 4), "1") << "the device file tells the next start-up to merge";
+    }
+    h->advance(c.menuWithinMs);
     EXPECT_EQ(scene(), "menu");
 }
 
-TEST_F(SettingsScene, BackOnlinePushesTheCollectiblesToTheBackend) {
-    startOnline();
-    enter("gameSettings");
-    ASSERT_TRUE(ui::dragSlider(*h, n::kFxSlider, 80));
-    ASSERT_TRUE(tapOn(n::kBack));
-    ASSERT_TRUE(waitReal([] { return !progressSync().pushing(); }));
-    auto user = backendUser();
-    auto collectibles = Json::parse(user.value("collectibles", std::string("{}")));
-    EXPECT_DOUBLE_EQ(collectibles.value("FXVolume", 0.0), 0.8);
-    EXPECT_EQ(globals().playedOffline, 0);
-    // The account file on the device gets the new volume as well, even though the push went
-    // through and nothing is owed.
-    auto record = Json::parse(row("ann@example.com", 5).value_or("{}"));
-    EXPECT_DOUBLE_EQ(record["collectTable"]["FXVolume"].get<double>(), 0.8);
-}
-
-// The back key saves as Back does; before, it saved nothing and the change never reached the backend.
-TEST_F(SettingsScene, BackKeySavesLikeBackAndFadesToTheMenu) {
-    startOnline();
-    enter("gameSettings");
-    ASSERT_TRUE(ui::dragSlider(*h, n::kMusicSlider, 10));
-    EXPECT_TRUE(h->key("back"));
-    // One frame lets the key take effect before pushing() is asked; otherwise the wait could end
-    // before the push has begun.
-    h->frames(1);
-    ASSERT_TRUE(waitReal([] { return !progressSync().pushing(); }));
-    auto collectibles = Json::parse(backendUser().value("collectibles", std::string("{}")));
-    EXPECT_DOUBLE_EQ(collectibles.value("musicVolume", 0.0), 0.1);
-    h->advance(420);
-    EXPECT_EQ(scene(), "menu");
-}
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsExits,
+                         ::testing::Values(ExitCase{"BackOffline", false, false, 30, 80, 600},
+                                           ExitCase{"BackOnline", true, false, 30, 80, 600},
+                                           ExitCase{"KeyOffline", false, true, 10, 80, 600},
+                                           ExitCase{"KeyOnline", true, true, 10, 80, 420}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScene, SecondTapsBeforeTheChangeDoNothing) {
     startOffline();
